The block-holder tests check the row that UpdateBlockHolderLine returns, but they never read what the walk behind it reports, nor a line's limits and credit minutes. When the result is wrong, nobody can tell which step failed. We want direct tests for where the walk stops, the reserve bidders just before that row, the last row it took in, and open credit that no line needs. The minimum, maximum and minutes of a line need tests too. The comment explaining the line above the maximum also gives arithmetic that contradicts another case, and should be corrected.

The opening comment of this file describes one result in detail: UpdateBlockHolderLine returns the last row above the line, stores it in lastBlockHolder and sets belowLine on the later rows. OpenCredit is the only other function the comment names. The header under test also declares WalkBlockHolders, LimitsOf and BlockMinutes, and the update probably rests on all three. They are exercised here only through that final row, so a mistake in one of them shows up as a wrong row number and nothing more.

The final row also hides information. BlockHolderWalk carries four values: stoppedAt, reserveRun, lastCompleted and pool. Two different walks can lead to the same holder. A walk that stops at row 1 and a walk that passes two reserve bidders and stops at row 3 both leave row 0 as the last completed line. If reserveRun were miscounted while the holder still came out right, a test that looks only at the holder would pass.

One example makes this concrete. Take the roster 4650, two reserve bidders with no credit, then 4400, with no open seat. Today's tests can say only that the holder is row 0. The test I have in mind says that the walk stops at row 3, that reserveRun is 2 and that lastCompleted is 0. Those three numbers follow from the meaning of the fields: 4400 is under the 4500 minimum, there is no credit to lift it, and the two rows just before it are reserve bidders.

The comment above the cases needs attention as well. It says that 5000 lies 200 above the 4800 maximum and that these 200 minutes cover the 100-minute shortfalls of rows 1 and 2. However, the case named "open credit brings one short line up" gives 200 minutes to two 4400 lines and takes in only one of them. Both statements cannot hold, because 200 minutes would have to cover two such lines in one case and only one in the other.

The expectations themselves are consistent once the comment stops claiming that arithmetic. A short line that is taken in must use more than the minutes it lacks to its minimum, and a 5000 line must bring more than the 200 minutes by which it exceeds the maximum. Both amounts are probably measured from the target rather than from the minimum and maximum. With a target of 4650, the 5000 line would bring 350, row 1 would use 250, and the 100 left would be just enough for row 2. I keep the comment to what the two cases prove and leave the exact formula out of it.

For the walk itself I prefer a separate table to extra columns in HolderCase. Two more numbers per row would mean touching every existing case, and most of them would only repeat that no reserve bidder came before the stop. A small WalkCase table can concentrate on the shapes that matter to these fields, and it can leave open credit out entirely. Without open credit or a line above its maximum, the first line below its minimum that is no reserve bidder ends the walk at once, so each expected number can be checked by reading the roster.

The existing cases can still contribute one check. In each of them the expected holder is also the last row taken in that is no reserve bidder, so lastCompleted must equal test.expected. Reading the walk right after the roster is built, before lastBlockHolder is set to -2, covers the cases with open credit and the ones with own limits at no extra cost. If that check fails, the fault is in the walk. If it passes and the later checks on the line fail, the fault is in the update.

The table should include the edges. An empty roster stops at 0 with lastCompleted at -1, since stoppedAt is the row count when nothing stops the walk. A roster of two reserve bidders ends at 2 with a run of 2 and still has no completed line. A reserve bidder at the start followed by 4650 and 4400 must give a run of 0, because the line taken in stands between the reserve bidder and the stop. That last roster would catch a counter that is never reset.

The pool needs more care. I do not want to state what remains after a short line has used some credit, because that depends on the formula I have just left open. One case is clear without it: a seat with 200 minutes open on one day, one line exactly at the 4650 average and one reserve bidder. Nobody needs credit and nobody has any to give, so the pool must still be 200 when the walk ends.

For LimitsOf, two lines are enough. A line with no overrides must report the month's 4500 and 4800, and a line with its own 3000 and 4000 must report those. The same two lines check BlockMinutes, with 4650 and 3500 coming back from the stored hours and minutes. I leave target unasserted, since the value for a line with its own limits is something I would only be inferring. I also leave out a line with only one override, because how the other limit is filled in would still have to be checked.

All of these tests need roster rows built from a Line. At present the loop over test.roster fills in the credit, the reserve mark and both overrides, while the test of the flags repeats the hours and minutes split for its own three credits. Writing that a third and fourth time would be poor, so I put it in one helper, AddLine, which returns the row index. The remark that credits must stay below 128 hours moves there with the int8_t casts it explains.

The existing tests keep their rosters and expectations. In the test of the flags, AddLine also writes a reserve mark of 0 and overrides of 0, which are the defaults of a cleared row, so its three lines are the same as before. The opening comment must change too, because it calls the OpenCredit test the third one, and that stops being true once the direct tests stand before it. No production code is involved, and every new expectation rests on the declared meaning of a field or on limits this file already relies on.

@@ -2,8 +2,9 @@
  * Tests the block-holder line. UpdateBlockHolderLine walks the roster from row 0, weighing the
  * month's open credit and each line's credit against its limits. It returns the last row above the
  * line, stores that row in lastBlockHolder and sets belowLine on every later row. The second test
- * checks that observer notices and flag rewrites happen only when that row changes, and the third
- * sums OpenCredit over a seat's open days.
+ * checks that observer notices and flag rewrites happen only when that row changes. Further tests
+ * read WalkBlockHolders, LimitsOf and BlockMinutes directly, and the last one sums OpenCredit over
+ * a seat's open days.
  */
 #include "core/rules/block_holder_line.h"
 
@@ -28,6 +29,20 @@
     int32_t maxOverride = 0;
 };
 
+// Adds a roster row with the line's credit and limits and returns its index.
+int AddLine(AssignmentMonth& month, const Line& line) {
+    const int row = month.AddEmployee("LINE");
+    TPilot& employee = month.Row(row);
+    // 4650 splits into 77 hours and 30 minutes; the hours go into an int8_t, so credits must stay
+    // below 128 hours.
+    employee.blockHours = static_cast<int8_t>(line.credit / 60);
+    employee.blockMinutes = static_cast<int8_t>(line.credit % 60);
+    employee.reserveBidder = line.reserve ? 1 : 0;
+    employee.minBlockOverride = line.minOverride;
+    employee.maxBlockOverride = line.maxOverride;
+    return row;
+}
+
 struct HolderCase {
     const char* name;
     int32_t openCredit;
@@ -36,9 +51,10 @@
 };
 
 TEST(BlockHolderLineTest, WalksTheRosterWithTheOpenCredit) {
-    // Worked case "a line above max adds its excess": 5000 is 200 above the 4800 maximum, which
-    // covers the 100-minute shortfalls of rows 1 and 2, so row 3 stops the walk and the holder is
-    // 2. A first line that cannot be covered gives -1.
+    // "open credit brings one short line up" has 200 minutes for two lines 100 short of the
+    // minimum and takes in only one, so a line taken in uses more than its shortfall. In "a line
+    // above max adds its excess" rows 1 and 2 both get in, so 5000 brings more than the 200
+    // minutes it lies above the maximum. A first line that cannot be covered gives -1.
     const HolderCase cases[] = {
         {"everyone between min and max", 0, {{4650}, {4500}, {4800}}, 2},
         {"short line without open credit stops the walk", 0, {{4650}, {4400}, {4650}}, 0},
@@ -73,15 +89,9 @@
             month.AddSeat(8101, 480, 600, 1, test.openCredit, {2});
         }
         for (const Line& line : test.roster) {
-            TPilot& employee = month.Row(month.AddEmployee("LINE"));
-            // 4650 splits into 77 hours and 30 minutes; the hours go into an int8_t, so credits
-            // must stay below 128 hours.
-            employee.blockHours = static_cast<int8_t>(line.credit / 60);
-            employee.blockMinutes = static_cast<int8_t>(line.credit % 60);
-            employee.reserveBidder = line.reserve ? 1 : 0;
-            employee.minBlockOverride = line.minOverride;
-            employee.maxBlockOverride = line.maxOverride;
+            AddLine(month, line);
         }
+        EXPECT_EQ(WalkBlockHolders(month.schedule).lastCompleted, test.expected);
         // -2 matches no expected result, including -1, so every case moves the line and its return
         // value can be told apart from the starting state.
         month.schedule.lastBlockHolder = -2;
@@ -96,9 +106,7 @@
 TEST(BlockHolderLineTest, RefreshesTheFlagsOnlyWhenTheLineMoves) {
     AssignmentMonth month;
     for (int32_t credit : {4650, 4400, 4650}) {
-        TPilot& employee = month.Row(month.AddEmployee("LINE"));
-        employee.blockHours = static_cast<int8_t>(credit / 60);
-        employee.blockMinutes = static_cast<int8_t>(credit % 60);
+        AddLine(month, {credit});
     }
     month.schedule.lastBlockHolder = -1;
     ASSERT_EQ(UpdateBlockHolderLine(month.schedule), 0);
@@ -113,6 +121,56 @@
     EXPECT_EQ(month.Row(2).belowLine, 0) << "unchanged line, flags left alone";
 }
 
+struct WalkCase {
+    const char* name;
+    std::vector<Line> roster;
+    int32_t stoppedAt;
+    int32_t reserveRun;
+    int32_t lastCompleted;
+};
+
+TEST(BlockHolderWalkTest, ReportsWhereItStoppedAndWhatItPassed) {
+    // No seat is open, so the first line below its minimum stops the walk.
+    const WalkCase cases[] = {
+        {"no rows", {}, 0, 0, -1},
+        {"nothing stops the walk", {{4650}, {4500}, {4800}}, 3, 0, 2},
+        {"stop after two reserve bidders", {{4650}, {0, true}, {0, true}, {4400}}, 3, 2, 0},
+        {"a line taken in ends the reserve run", {{0, true}, {4650}, {4400}}, 2, 0, 1},
+        {"only reserve bidders", {{0, true}, {0, true}}, 2, 2, -1},
+    };
+    for (const WalkCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        AssignmentMonth month;
+        for (const Line& line : test.roster) {
+            AddLine(month, line);
+        }
+        const BlockHolderWalk walk = WalkBlockHolders(month.schedule);
+        EXPECT_EQ(walk.stoppedAt, test.stoppedAt);
+        EXPECT_EQ(walk.reserveRun, test.reserveRun);
+        EXPECT_EQ(walk.lastCompleted, test.lastCompleted);
+    }
+}
+
+TEST(BlockHolderWalkTest, KeepsTheOpenCreditNoLineNeeds) {
+    AssignmentMonth month;
+    month.AddSeat(8101, 480, 600, 1, 200, {2});
+    AddLine(month, {4650});
+    AddLine(month, {0, true});
+    EXPECT_EQ(WalkBlockHolders(month.schedule).pool, 200);
+}
+
+TEST(BlockLimitsTest, TakesTheLinesOwnLimitsOverTheMonths) {
+    AssignmentMonth month;
+    const TPilot& usual = month.Row(AddLine(month, {4650}));
+    const TPilot& own = month.Row(AddLine(month, {3500, false, 3000, 4000}));
+    EXPECT_EQ(BlockMinutes(usual), 4650);
+    EXPECT_EQ(BlockMinutes(own), 3500);
+    EXPECT_EQ(LimitsOf(month.schedule, usual).min, 4500);
+    EXPECT_EQ(LimitsOf(month.schedule, usual).max, 4800);
+    EXPECT_EQ(LimitsOf(month.schedule, own).min, 3000);
+    EXPECT_EQ(LimitsOf(month.schedule, own).max, 4000);
+}
+
 TEST(OpenCreditTest, CountsOpenSeatDaysInsideThePeriod) {
     AssignmentMonth month;
     const int seat = month.AddSeat(8101, 480, 2 * 1440 + 600, 3, 330, {3, 28});
